The program keeps a calibration and its choice of logic channels from one run to the next. Most tests that start it leave it on the configuration folder of the account running the tests. If you have calibrated your own card, the reports and tables under test can change, and a test run could write into your settings. A started program should see only settings that its test put there, with nothing kept unless the test supplies a folder. Tests that supply their own folder must work as before. Please also add a test that pins this isolation.

runProgram passes its environment straight to the child process, and its default is the system environment. A run that names no configuration folder therefore inherits XDG_CONFIG_HOME from the account, or leaves it unset, in which case the program presumably falls back to the usual folder under the home directory. The two tests that drive a QProcess themselves, because they need a window that stays open, also start from the system environment and change only DISPLAY and QT_QPA_PLATFORM.

That matters because the program has state. The options --calibrate and --logic are documented as kept for later runs, so a developer who uses the program on the same account has real values stored. Those values then become hidden input to tests that expect an uncalibrated program. The opposite direction is a risk too: a test run that stores something without naming a folder would write into the developer's own settings.

Take an account whose stored calibration is 5 V on R, and a plain run on a simulated pulse train with a report. Under the present lines the child reads the stored calibration, so TopV for R comes out near 5 instead of null. With the new lines the same call gets an empty folder and TopV is null, whatever the account holds. If XDG_CONFIG_HOME is unset on both sides, the two looked-up values are both empty strings. They compare equal, so the variable is inserted and the fallback to the home directory is closed as well.

I put the rule in runProgram rather than in each caller. Several tests build an environment from the system one for a locale or a missing display, and they would all have to remember an extra variable. runProgram can instead compare the given XDG_CONFIG_HOME with the system's current value. If they are equal, the caller has not chosen a folder and gets an empty one. If they differ, as with an environment from withConfig that carries a temporary path, the value stays untouched, so tests that carry settings across runs keep working. The parameter becomes a by-value copy so that it can be changed locally, and existing calls still compile.

Another way would be to set the variable once for the whole test process. I decide against it because it would reach any other test code in the same executable, and because all runs would then share one folder, so a setting written by one test could leak into the next. A fresh QTemporaryDir per call avoids both. It is declared before the QProcess, so it is destroyed after it, and on the timeout path the child is gone before its folder is removed.

If the temporary folder cannot be created, its path is probably empty, and an empty XDG_CONFIG_HOME could send the program back to the account's folder. runProgram therefore expects the folder to be valid. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal form. The two window tests can use ASSERT_TRUE, and each inserts its own folder directly, since they do not go through runProgram. In both of them the folder is again declared before the process.

The new test should fail if the rule in runProgram is removed. It stores a calibration and the logic channels in a temporary folder, then checks through withConfig that a later run reads about 5 V from that folder, so the stored settings are known to be effective. Next it points this process's own XDG_CONFIG_HOME at that folder and calls runProgram with no environment. The run must exit with 0, report null for TopV and report Restored as false. Without the rule, TopV would be near 5 again.

Changing the test process's environment needs care. The test remembers whether the variable was set and what it held, makes the single run, and restores the variable before any assertion can return early. It distinguishes unset from empty, so later tests find the environment exactly as it was. The pulse parameters, the pass count and the one percent tolerance are probably safe, because they match values that the calibration test already relies on.

@@ -176,8 +176,17 @@
     QByteArray out, err;
 };
 
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                        QProcessEnvironment::systemEnvironment()) {
+ProgramRun runProgram(
+    const QStringList& arguments,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // The program keeps its calibration and logic channels in the configuration folder. Unless the
+    // caller chose a folder, the run gets an empty one, so the account's own settings neither
+    // change a result nor are changed by a test.
+    const QTemporaryDir config;
+    EXPECT_TRUE(config.isValid());
+    const QString variable = QStringLiteral("XDG_CONFIG_HOME");
+    if (environment.value(variable) == QProcessEnvironment::systemEnvironment().value(variable))
+        environment.insert(variable, config.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     // SOUNDSCOPE_EXE is the built program's path, given to the test at build time.
@@ -308,6 +317,10 @@
 TEST(Program, TerminationSignalClosesTheWindowAsTheUserWould) {
     // A window on the simulated card's real clock; offscreen, but run as if a display were there.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An empty configuration folder keeps the account's own settings out of the run.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // A made-up DISPLAY name together with the offscreen platform makes the program open its
     // window as if a display were there. The window then runs until it is closed.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":soundscope-test"));
@@ -345,7 +358,10 @@
 }
 
 TEST(Program, WithAWindowACaptureDeviceThatCannotOpenIsALineOnStderrBeforeTheQuestion) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":soundscope-test"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
@@ -735,6 +751,34 @@
     EXPECT_NEAR(r[QStringLiteral("AmplitudeV")].toDouble(), 5.0, 0.1);
 }
 
+TEST(Program, ARunGivenNoConfigurationFolderIgnoresTheAccountsSettings) {
+    QTemporaryDir account, dir;
+    const QString report = dir.filePath(QStringLiteral("r.json"));
+    const QStringList measuring{"--sim=pulse:100:50:linein", "--passes", "8", "--report", report};
+    ASSERT_EQ(runProgram({"--sim=pulse:50:25:linein", "--passes", "8", "--logic", "R,L",
+                          "--calibrate", "R=5.0,L=2.0"},
+                         withConfig(account))
+                  .exitCode,
+              0);
+    ASSERT_EQ(runProgram(measuring, withConfig(account)).exitCode, 0);
+    ASSERT_NEAR(channelReport(report, "R")[QStringLiteral("TopV")].toDouble(), 5.0, 0.05);
+
+    // The same folder, now as the account's own. The variable is put back before any check.
+    const char* const variable = "XDG_CONFIG_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, account.path().toLocal8Bit());
+    const ProgramRun run = runProgram(measuring);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject r = channelReport(report, "R");
+    EXPECT_TRUE(r[QStringLiteral("TopV")].isNull());
+    EXPECT_FALSE(r[QStringLiteral("Restored")].toBool());
+}
+
 TEST(Program, ACalibrationThatCannotBeTakenFailsAndKeepsNothing) {
     QTemporaryDir config;
     // Silence gives nothing to calibrate from: exit 1, a reason naming the channel, and no
